The event list test covers two events that are added in different seconds. Events added without a pause, which can show the same time, have no case, although there the time column cannot reveal a wrong order. Please cover such a burst, both right after adding and after a refresh.

The tests should also confirm that the rows agree with the kept events in number, time and text, because the alarm bar shows these rows to the user. Finally, a test that stops early on a failed assertion currently leaves the string table loaded. It should be unloaded in that case too.

The present test adds "first", then "second", and its description says the two events fall in different seconds. That makes the time column useful for comparison, but it also makes the order easy to get right. If the rows were sorted by their shown time, the expected list of "second" followed by "first" would still come out. The harder case is several events within one second, where the shown times are equal and the order of adding has to decide.

I therefore want a case that adds "one", "two" and "three" directly after each other. The expected top rows are "three", "two", "one". A stable sort on equal shown times that ignored the order of adding would leave "one", "two", "three", and the new case would fail on it. The texts are also chosen so that alphabetical sorting gives a different result in either direction. I do not require the times to be equal, because the clock may pass a second boundary between two calls. The expected order holds either way, so the case does not depend on timing.

The second gap is the link between the rows and the events behind them. After adding, the present check compares the size of `events()` with `base + 2`, and the texts are then compared with literals. After the refresh, the columns are compared with copies taken from the same model. Those checks are useful, but they do not compare the model row by row with the list it mirrors. A small helper, `expectMirror`, can do that: it requires equal counts and then compares the time and the text of each row with the matching event.

The index in that helper needs care. `Model_Events` keeps its newest event last, while the model shows the newest in row 0, so row `row` belongs to the event at `events.size() - 1 - row`. With two events, row 0 is compared with index 1, which is "second", and row 1 with index 0, which is "first". The count is an `ASSERT_EQ`, so the loop does not start when the numbers differ and cannot run past the end of either side. The row number goes into the failure message, because otherwise a mismatch in a longer list would be tedious to locate.

The string table is a separate weakness. At present `InitXmlLanguage` is called at the top of the test and `UnInitXmlLanguage` at the bottom. A failed `ASSERT_NE` on the model returns from the test body, so the call at the bottom is skipped and the table stays loaded for whatever runs next in that process. A second test would also have to repeat both calls, since `refresh()` takes its header texts from that table.

A fixture solves both problems, because GoogleTest runs `TearDown` after an assertion has ended the test body. I considered a local guard object, but each test would have to remember to create it. I name the fixture `EventList`, so the existing test keeps its full name and any filter that selects it still works. The literal assertions of the existing test stay as they are, and the row comparison is an addition to them.

The order of the tests matters, because the model is shared by the whole process. The existing test expects a refresh to leave no rows, so it has to run before anything adds events. The new case therefore goes below it, with a comment that gives the reason. The new case itself refreshes first and measures growth from the current row count: starting from 0 rows it expects 3, and starting from 2 rows it expects 5. It thus works both alone and after the other test.

The checks should pin down the order and the agreement of the rows at two moments, directly after adding and again after `refresh()`. These are probably two separate code paths, one putting a single row on top and the other rebuilding all rows, so either could go wrong alone. The opening comment also has to change, because it describes the checks as one run, which holds for the first test only.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks the event list model in one run. A refresh without shown events must leave no rows but
+// The first test covers one whole run. A refresh without shown events must leave no rows but
 // both headers, two events added in different seconds must come out newest first, and one more
 // refresh must change neither order nor times. column() reads one column from top to bottom, so
 // row order can be compared as a plain list.
@@ -23,11 +23,30 @@
     return out;
 }
 
+// Each row must show one kept event: the last one added in row 0, the oldest at the bottom.
+void expectMirror(const QStandardItemModel *model, const QList<Model_Event *> &events)
+{
+    ASSERT_EQ(model->rowCount(), events.size());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Model_Event *event = events.at(events.size() - 1 - row);
+        EXPECT_EQ(model->item(row, 0)->text(),
+                  event->time().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) << "row " << row;
+        EXPECT_EQ(model->item(row, 1)->text(), event->text()) << "row " << row;
+    }
+}
+
+// Loads the string table for a test and unloads it even when a failed ASSERT ends the test early.
+class EventList : public ::testing::Test
+{
+protected:
+    void SetUp() override { InitXmlLanguage(QStringLiteral(KX_SOURCE_DIR "/res/Language/ENU.xml")); }
+    void TearDown() override { UnInitXmlLanguage(); }
+};
+
 } // namespace
 
-TEST(EventList, NewestFirstWithSecondsAndTheSameOrderAfterRefresh)
+TEST_F(EventList, NewestFirstWithSecondsAndTheSameOrderAfterRefresh)
 {
-    InitXmlLanguage(QStringLiteral(KX_SOURCE_DIR "/res/Language/ENU.xml"));
     Model_Events *events = Model_Events::getETModel();
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(Model_Events::getETModel(), events) << "one model for the process";
@@ -53,6 +72,7 @@
         3000));
     events->addEvent(QStringLiteral("second"));
     EXPECT_EQ(events->events().size(), base + 2);
+    expectMirror(model, events->events());
 
     const QStringList texts = column(model, 1);
     EXPECT_EQ(texts.mid(0, 2), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
@@ -67,5 +87,27 @@
     EXPECT_EQ(column(model, 1), texts);
     EXPECT_EQ(column(model, 0), times);
     EXPECT_EQ(model->horizontalHeaderItem(0)->text(), LoadStringFromID(52));
-    UnInitXmlLanguage();
+    expectMirror(model, events->events());
 }
+
+// Stands below the test above, which needs the list still empty.
+TEST_F(EventList, EventsAddedWithoutAPauseComeOutNewestFirst)
+{
+    Model_Events *events = Model_Events::getETModel();
+    ASSERT_NE(events, nullptr);
+    QStandardItemModel *model = events->itemModel();
+    events->refresh();
+    const int base = model->rowCount();
+
+    // The shown times are usually equal here, so only the order of adding tells the rows apart.
+    for (const QString &text : QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+        events->addEvent(text);
+    EXPECT_EQ(model->rowCount(), base + 3);
+    const QStringList newestFirst{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")};
+    EXPECT_EQ(column(model, 1).mid(0, 3), newestFirst);
+    expectMirror(model, events->events());
+
+    events->refresh();
+    EXPECT_EQ(column(model, 1).mid(0, 3), newestFirst);
+    expectMirror(model, events->events());
+}
